The three EER methods each repeat the same reading of weight, height and NAF code and the same steps towards a result. The women's equation has its own helper while the men's is written inline, so changing a coefficient or an input means comparing three routines. The file also searches the data grid by hand, although Evaluation already offers that reading. Please rework this so that grid texts come through Evaluation, and the EER inputs, the two equations and the pregnancy and lactation variants each stand in one place. Results, errors and cases that write nothing must stay as they are.

I start with how the present code gets its values. gridText asks pageDataSetsOf for the datasets of the method, walks the dataEntry rows and returns DSINFOAVAL of the first row whose CDTIPODADO matches. Both positive and codeOf then unwrap that optional and test the text with hostfw::EmptyString.

That walk is a second copy of something the evaluation object already does. Evaluation has readTextFromGrid, which gives the stored text of a data type's row and an empty text when the grid has no such row. The optional returned by gridText separates a missing row from an empty one, but neither caller uses the distinction, because positive and codeOf return std::nullopt in both cases. An empty string therefore carries all the information they need.

The second problem is the repetition in the EER routines. Calcula_EER, Calcula_EERGest and Calcula_EERLac each read kPeso, kAltura and kNaf, test the optionals and turn the NAF code into a coefficient. The pregnancy and lactation routines differ only in the data type of one extra code and in the function that turns this code into an addition. The women's equation sits in womanEer, while the men's is spelled out inside a conditional expression in Calcula_EER, although both have exactly the same shape.

I therefore want one struct, EerInputs, holding weight, height and the coefficient, and one function, eerInputsOf, that fills it or returns nothing. An EerEquation then holds the four coefficients of one sex and computes the kcal value. With kMenEer and kWomenEer next to each other, a reader can check the figures against the formula without untangling a conditional expression.

For the two variants I use a single writeWomanEerPlus, which takes the data type of the stage code and a pointer to the addition function. pregnancyAddition and lactationAddition both take a code and return a double, so a plain function pointer is enough. A template or std::function would add machinery with no gain. The public routines keep their names and signatures, because the dispatch table and probably the tests refer to them.

I considered replacing positive with Evaluation::readFromGrid, which returns a parsed number. I decide against it because positive calls hostfw::StrToFloat with the label "Valor", and that label becomes part of the error message. I cannot assume that readFromGrid uses the same label, so taking only the text and keeping the conversion here is the safer choice. The check that rejects values of 0 or below stays in positive as well.

The order of reading needs care. Today weight and height are both read before either optional is tested, so a height that is not a number throws hostfw::ConversionError even when the weight is missing. If eerInputsOf returned as soon as the weight was absent, that error would silently disappear. It therefore reads both measures and the NAF code first and tests them afterwards, and I put the reason in its comment so that nobody shortens it later.

The sex check has a similar constraint. In Calcula_EER, maleOrFemaleElseNoClassification is the last operand of the condition, so its no-classification line is written only when weight, height and NAF code are all present. I keep it after the test of the inputs, behind the same short-circuit. The pregnancy and lactation routines do not check the sex today, and writeWomanEerPlus does not either.

The arithmetic has to come out the same in the last digit too. EerEquation::kcal evaluates base minus perYear times years, then adds the coefficient times the sum of the weight and height terms, which is the grouping both present formulas use. The pregnancy or lactation addition is still added to the finished EER before kcalPerDay formats it, so rounding still happens once, on the total.

As an example, take a woman of 30 years, 60 kg and 1,60 m, with a coefficient of 1 assumed for easy arithmetic. The present womanEer gives 354 - 207,3 + 561,6 + 1161,6, which is 1869,9 kcal. With kWomenEer the same terms are added in the same order, again giving 1869,9. For a man of 30 years, 70 kg and 1,75 m with the same coefficient, the inline formula gives 662 - 285,9 + 1113,7 + 944,3, which is 2434,1, and kMenEer gives the same value.

A failing input is just as useful to trace. Suppose the weight row is missing and the height text is "abc". At present positive returns nothing for the weight, and the second call then throws a conversion error for the height. Under the new eerInputsOf both calls still run in that order, so the same exception leaves the routine. If the height were "1,60" instead, the missing weight would make the function return nothing and no line would be written.

Dropping the manual walk also removes the only reason I see for including records/dataset.h and workspace/assessment_form.h, so both includes go. The comment above positive also needs correcting: it says that a measure absent from the grid counts as 0, whereas the function simply returns nothing for it. Since positive is being reworked anyway, the comment should say what happens.

One assumption still has to be checked. pageDataSetsOf picks the page from the form and the method code, whereas readTextFromGrid reads from the page that the Evaluation was constructed with. These are probably the same page for every method run by the pass, because the result lines go through ev and would otherwise land on a different page from the one read. I would confirm this where the pass constructs its Evaluation objects.

The tests should pin down that nothing observable moves. For each of the three EER methods I would assert the exact text of line 1 for known inputs, with both a male and a female patient for Calcula_EER. I would also cover an absent row, a blank text and a weight of 0, all of which must write nothing. Two more cases protect the ordering: a non-numeric height with no weight must still throw, and a patient of unclassified sex with no NAF code must get no line at all. The consultation session and the module entry both register these routines through assessmentTabDispatch, and nothing changes for them.

@@ -7,9 +7,7 @@
 #include "anthropometry/number_texts.h"
 #include "hostfw/numbers.h"
 #include "hostfw/text.h"
-#include "records/dataset.h"
 #include "records/method_codes.h"
-#include "workspace/assessment_form.h"
 
 #include <optional>
 
@@ -28,28 +26,14 @@
 using namespace records::data_type;
 namespace M = records::method;
 
-// The text of the data type on the tab's data grid; nothing when no row has it.
-std::optional<QString> gridText(Evaluation& ev, QLatin1String dataType)
-{
-    const records::DataSet& grid = anthropometry::pageDataSetsOf(ev.form(), ev.method()).dataEntry;
-    for (int row = 0; row < grid.recordCount(); ++row) {
-        if (grid.asStringAt(row, QStringLiteral("CDTIPODADO")) == dataType)
-            return grid.asStringAt(row, QStringLiteral("DSINFOAVAL"));
-    }
-    return std::nullopt;
-}
-
-// A measure that must be positive: nothing when it is on the grid but empty, or is not
-// above 0 (one not on the grid counts as 0). A text that is not a number throws
-// hostfw::ConversionError.
+// A measure that must be positive: nothing when it is not on the grid, is empty there or
+// is not above 0. A text that is not a number throws hostfw::ConversionError.
 std::optional<double> positive(Evaluation& ev, QLatin1String dataType)
 {
-    const std::optional<QString> text = gridText(ev, dataType);
-    if (!text)
+    const QString text = ev.readTextFromGrid(dataType);
+    if (hostfw::EmptyString(text))
         return std::nullopt;
-    if (hostfw::EmptyString(*text))
-        return std::nullopt;
-    const double value = hostfw::StrToFloat(*text, QStringLiteral("Valor"));
+    const double value = hostfw::StrToFloat(text, QStringLiteral("Valor"));
     if (value <= 0)
         return std::nullopt;
     return value;
@@ -59,10 +43,10 @@
 // period); nothing when the row is missing or its text is empty.
 std::optional<QString> codeOf(Evaluation& ev, QLatin1String dataType)
 {
-    const std::optional<QString> text = gridText(ev, dataType);
-    if (!text || hostfw::EmptyString(*text))
+    const QString text = ev.readTextFromGrid(dataType);
+    if (hostfw::EmptyString(text))
         return std::nullopt;
-    return text->left(1);
+    return text.left(1);
 }
 
 QString kcalPerDay(double value)
@@ -71,10 +55,55 @@
            + msgEnergia().Msg(QStringLiteral("Kcal_dia"));
 }
 
-// The EER of a woman (the pregnancy and lactation equations start from it).
-double womanEer(int years, double pa, double weight, double height)
+// What every EER equation takes from the grid: the weight in kg, the height in m and the
+// physical activity coefficient PA of the NAF code.
+struct EerInputs
 {
-    return 354 - 6.91 * years + pa * (9.36 * weight + 726 * height);
+    double weight = 0;
+    double height = 0;
+    double pa = 0;
+};
+
+// Nothing when one of them is missing. All are read before any is judged, so a height
+// that is not a number throws even when there is no weight.
+std::optional<EerInputs> eerInputsOf(Evaluation& ev)
+{
+    const std::optional<double> weight = positive(ev, kPeso);
+    const std::optional<double> height = positive(ev, kAltura);
+    const std::optional<QString> naf = codeOf(ev, kNaf);
+    if (!weight || !height || !naf)
+        return std::nullopt;
+    return EerInputs{*weight, *height, nafCoefficient(*naf)};
+}
+
+// The EER equation of one sex, by its coefficients.
+struct EerEquation
+{
+    double base;
+    double perYear;
+    double perKg;
+    double perMetre;
+
+    double kcal(int years, const EerInputs& in) const
+    {
+        return base - perYear * years + in.pa * (perKg * in.weight + perMetre * in.height);
+    }
+};
+
+constexpr EerEquation kMenEer{662, 9.53, 15.91, 539.6};
+constexpr EerEquation kWomenEer{354, 6.91, 9.36, 726};
+
+// Writes the woman's EER plus the kcal that the code of stageType (pregnancy trimester,
+// lactation period) adds; nothing when an input or that code is missing.
+void writeWomanEerPlus(Evaluation& ev, QLatin1String stageType,
+                       double (*addition)(const QString&))
+{
+    const std::optional<EerInputs> inputs = eerInputsOf(ev);
+    const std::optional<QString> stage = codeOf(ev, stageType);
+    if (!inputs || !stage)
+        return;
+    const double eer = kWomenEer.kcal(ev.ageYears(), *inputs);
+    ev.writeResultLine(1, QString(), kcalPerDay(eer + addition(*stage)));
 }
 
 const anthropometry::DispatchEntry kDispatch[] = {
@@ -122,45 +151,23 @@
 // Estimated energy requirement of an adult by the physical activity level.
 void Calcula_EER(Evaluation& ev)
 {
-    const std::optional<double> weight = positive(ev, kPeso);
-    const std::optional<double> height = positive(ev, kAltura);
-    const std::optional<QString> naf = codeOf(ev, kNaf);
-    if (!weight || !height || !naf || !ev.maleOrFemaleElseNoClassification())
+    const std::optional<EerInputs> inputs = eerInputsOf(ev);
+    if (!inputs || !ev.maleOrFemaleElseNoClassification())
         return;
-    const double pa = nafCoefficient(*naf);
-    const int years = ev.ageYears();
-    const double eer = ev.sexLetter() == u"M"
-                           ? 662 - 9.53 * years + pa * (15.91 * *weight + 539.6 * *height)
-                           : womanEer(years, pa, *weight, *height);
-    ev.writeResultLine(1, QString(), kcalPerDay(eer));
+    const EerEquation& equation = ev.sexLetter() == u"M" ? kMenEer : kWomenEer;
+    ev.writeResultLine(1, QString(), kcalPerDay(equation.kcal(ev.ageYears(), *inputs)));
 }
 
 // The woman's EER plus the addition of the pregnancy trimester.
 void Calcula_EERGest(Evaluation& ev)
 {
-    const std::optional<double> weight = positive(ev, kPeso);
-    const std::optional<double> height = positive(ev, kAltura);
-    const std::optional<QString> trimester = codeOf(ev, kTrimestreGravidez);
-    const std::optional<QString> naf = codeOf(ev, kNaf);
-    if (!weight || !height || !trimester || !naf)
-        return;
-    ev.writeResultLine(1, QString(),
-                       kcalPerDay(womanEer(ev.ageYears(), nafCoefficient(*naf), *weight, *height)
-                                  + pregnancyAddition(*trimester)));
+    writeWomanEerPlus(ev, kTrimestreGravidez, &pregnancyAddition);
 }
 
 // The woman's EER plus the addition of the lactation period.
 void Calcula_EERLac(Evaluation& ev)
 {
-    const std::optional<double> weight = positive(ev, kPeso);
-    const std::optional<double> height = positive(ev, kAltura);
-    const std::optional<QString> naf = codeOf(ev, kNaf);
-    const std::optional<QString> period = codeOf(ev, kTrimestreLactacao);
-    if (!weight || !height || !naf || !period)
-        return;
-    ev.writeResultLine(1, QString(),
-                       kcalPerDay(womanEer(ev.ageYears(), nafCoefficient(*naf), *weight, *height)
-                                  + lactationAddition(*period)));
+    writeWomanEerPlus(ev, kTrimestreLactacao, &lactationAddition);
 }
 
 std::span<const anthropometry::DispatchEntry> assessmentTabDispatch()
